DiagnosticLogTest locks the collected log-file lines only while one is stored. Each test clears and reads them without the lock, and every test logs from its own thread. The log exists partly for failures on worker threads, so that use is untested, and a test that read the lines during logging would have a data race.

Make access to the collected lines safe throughout the tests. Also check that lines from several threads logging at once all arrive, in order per thread and with the level filter applied, and that removing the sink while a thread logs stops the copies cleanly. Keep every existing check.

The test collects the log-file copies in gLines, a plain vector of strings, and CollectLine is the function that fills it. CollectLine takes gLinesMutex before it appends. The comment on the mutex says as much: it guards gLines in CollectLine. Nothing else respects the lock. The LogEnvironment constructor calls gLines.clear() bare, and the tests compare gLines, ask for its size or emptiness and index into it directly.

A mutex that only the writer takes protects writers from each other, but it does not protect a reader from a writer. If one thread is inside emplace_back while another evaluates gLines.size() or compares the vector, that is a data race, and a reallocation at that moment leaves the reader with dangling storage. Today this does no harm, because each test logs and reads on the same thread. The lock therefore looks like protection, yet it would fail the first test that needed it.

That first test is worth having. The log is meant for failures such as a reply time-out on a worker thread, and SetLogLineSink is documented as callable on any thread. The sink also runs inside the Log call itself: the tests compare the collected lines directly after logging, with no wait in between. So CollectLine runs on whichever thread logs, and real use includes several of them at once. This is the behaviour I want to pin down, and the locking has to be right before I can.

For the locking, I want one way to read the lines: a small function, CollectedLines, that takes gLinesMutex and returns a copy of the vector. Returning a reference would be cheaper but would defeat the purpose, since the lock would be released before the caller looked at the contents. The vectors in these tests are short, 200 lines at most, so the cost of a copy does not matter.

I could also take the lock by hand in each test. That would repeat the same guard at every read, and it invites a worse mistake: a test that holds gLinesMutex while it calls Log would deadlock, because CollectLine wants the same non-recursive mutex on the same thread. With a function that returns a copy, no test ever holds the lock across a log call.

The clear in the constructor needs the lock as well. I keep the guard in an inner block so that it is released before SetLogLineSink(&CollectLine) runs. I do not know whether the sink setter waits for log calls in progress, but if it did, holding gLinesMutex across it could block against a CollectLine call. The narrow scope removes the question and keeps the existing order, in which the vector is emptied before the sink is installed.

The existing checks keep their meaning. Where a test compares the whole vector, it compares the copy with the same expected list. Where it asserts a size of 1 and then looks at element 0, I take one copy into a local and make both checks on that copy, so the size and the element come from the same moment. For instance, the failed write with OS error 28 is still expected as the single line "WARN, settings, file not written: ZUL_ERR_OS_FILE_WRITE (error 28)". The ExpectState test computes its expected line number from __LINE__ directly above the call, and those two lines have to stay adjacent.

The first new test starts four threads with QVM8_LOG unset. Each thread writes 50 warnings under its own module name, worker0 to worker3, and after each warning a debug line. With the variable unset the log file gets info and above, so the 200 warnings must arrive and the 200 debug lines must not. The total of 200 catches both a lost warning and a debug line that slips through the filter on a worker thread.

The order across threads is up to the scheduler, so comparing the whole vector with a fixed list would be flaky. The order within one thread is fixed, however, because each Log call delivers its line before the thread makes the next one. I therefore pick out the lines of each module by prefix and compare them with the full expected sequence. For index 2 and i equal to 7 the expected text is "WARN, worker2, line 7", and it must stand between line 6 and line 8 of the same worker. Comparing full texts also shows that no line is torn or mixed with another thread's.

The prefix ends with the comma and space after the module name, so the match covers the whole module field and not just its beginning. With four workers no index is a prefix of another, but the filter stays correct if someone raises the count past ten. The total is computed from the two constants, so it follows such a change too.

The second new test covers removing the sink while a thread still logs. A worker writes "line 0", signals through a promise, and goes on to "line 199". The main thread waits for the signal, checks that something has been collected, and calls SetLogLineSink(nullptr). The read in the middle is the case that the present code could not do safely: the worker may well be appending line 1 or line 60 at that moment, and a bare gLines.empty() would race with it. Through the locked copy it is well defined.

How many lines arrive before the removal depends on timing, so the test must not name a number. It can still demand that whatever arrived is an unbroken run from the start: element i must be "INFO, worker, line i". One worker logs in sequence, and once it sees the sink gone, its later lines go nowhere. If five lines arrive they are lines 0 to 4. After the join the main thread logs one more line under the app module, which would break the same comparison if it were still collected.

I use the promise for the start signal instead of polling the collected lines until one appears. A polling loop would hang for ever if delivery were broken, whereas here the worker signals after its first Log call whether or not the line arrived, and the check that follows then fails with a clear message. I take the future before the thread starts, and the join comes before the promise goes out of scope, so the worker never touches a dead object. LogEnvironment sets the sink to null again in its destructor, which is harmless.

I leave stderr out of the threaded cases. Both run with the variable unset, so stderr stays silent, and I see no stated promise that lines from several threads stay whole there. The only new headers are the standard ones for futures and threads. What remains to check is that the test target links the platform's thread library, which it probably does already through gtest.

@@ -4,20 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zul {
 namespace {
 
-// Guards gLines in CollectLine, the function installed as the log-file line sink.
+// Guards gLines. CollectLine, the function installed as the log-file line sink, runs on the
+// thread that logs; the tests read the lines through CollectedLines.
 std::mutex gLinesMutex;
 std::vector<std::string> gLines;
 
 void CollectLine(std::string_view line) {
     std::lock_guard lock(gLinesMutex);
     gLines.emplace_back(line);
+}
+
+// A copy of the lines collected so far, safe to take while other threads still log.
+std::vector<std::string> CollectedLines() {
+    std::lock_guard lock(gLinesMutex);
+    return gLines;
 }
 
 // Sets QVM8_LOG (null: unset) and collects the log-file copies for the test's duration.
@@ -34,7 +43,10 @@
         // off.
         ReadLogEnvironment();
         // Cleared before the sink is installed, so each test sees only its own lines.
-        gLines.clear();
+        {
+            std::lock_guard lock(gLinesMutex);
+            gLines.clear();
+        }
         SetLogLineSink(&CollectLine);
     }
     ~LogEnvironment() {
@@ -63,8 +75,9 @@
     LogDebug("link", "not written");
     LogInfo("app", "started");
     LogWarn("settings", "file not read");
-    EXPECT_EQ(gLines, (std::vector<std::string>{"ERROR, link, reply time-out", "INFO, app, started",
-                                                "WARN, settings, file not read"}));
+    EXPECT_EQ(CollectedLines(),
+              (std::vector<std::string>{"ERROR, link, reply time-out", "INFO, app, started",
+                                        "WARN, settings, file not read"}));
 }
 
 TEST(DiagnosticLog, TheVariableSwitchesStderrOnAndSetsTheLowestLevel) {
@@ -78,8 +91,9 @@
     EXPECT_EQ(StderrOf(LogLevel::kError, "buffering", "x"), program + ": error: buffering: x\n");
     // The level filters the file copy too: this INFO line reaches neither stderr nor gLines.
     EXPECT_EQ(StderrOf(LogLevel::kInfo, "link", "below the level"), "");
-    EXPECT_EQ(gLines, (std::vector<std::string>{"WARN, link, reply time-out  for %EE#RMB5",
-                                                "ERROR, buffering, x"}));
+    EXPECT_EQ(CollectedLines(),
+              (std::vector<std::string>{"WARN, link, reply time-out  for %EE#RMB5",
+                                        "ERROR, buffering, x"}));
     EXPECT_FALSE(LogEnabled(LogLevel::kInfo));
     EXPECT_TRUE(LogEnabled(LogLevel::kWarn));
 }
@@ -110,7 +124,7 @@
     LogToStderr(LogLevel::kWarn, "link", "already in the trace");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("warn: link: already in the trace"),
               std::string::npos);
-    EXPECT_TRUE(gLines.empty());
+    EXPECT_TRUE(CollectedLines().empty());
 
     ResultInfo result;
     // The record holds a code, OS error 13, a path and a message; the file line lays them out as
@@ -120,8 +134,9 @@
     LogFailure(LogLevel::kWarn, "settings", "file not read", result);
     // Stderr is captured only to keep this copy out of the test output.
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(gLines.size(), 1u);
-    EXPECT_EQ(gLines[0],
+    const std::vector<std::string> lines = CollectedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
               "WARN, settings, file not read: ZUL_ERR_FILE_READ, /tmp/a.zul, Permission denied "
               "(error 13)");
 }
@@ -130,30 +145,91 @@
     LogEnvironment environment(nullptr);
     // LogIfFails runs the function and returns its code unchanged, and it logs nothing on ZUL_OK.
     EXPECT_EQ(LogIfFails("settings", "ok", nullptr, [](ResultInfo*) { return ZUL_OK; }), ZUL_OK);
-    EXPECT_TRUE(gLines.empty());
+    EXPECT_TRUE(CollectedLines().empty());
     // A null record: the log still has the details.
     EXPECT_EQ(LogIfFails("settings", "file not written", nullptr,
                          [](ResultInfo* r) { return SetResult(r, ZUL_ERR_OS_FILE_WRITE, 28); }),
               ZUL_ERR_OS_FILE_WRITE);
-    ASSERT_EQ(gLines.size(), 1u);
+    const std::vector<std::string> lines = CollectedLines();
+    ASSERT_EQ(lines.size(), 1u);
     // Without a record the failure is still logged, with its code and error number, at WARN.
-    EXPECT_EQ(gLines[0], "WARN, settings, file not written: ZUL_ERR_OS_FILE_WRITE (error 28)");
+    EXPECT_EQ(lines[0], "WARN, settings, file not written: ZUL_ERR_OS_FILE_WRITE (error 28)");
 }
 
 TEST(DiagnosticLog, ExpectStateLogsThePlaceOfAnImpossibleState) {
     LogEnvironment environment(nullptr);
     EXPECT_TRUE(ExpectState(true, "buffering", "never logged"));
-    EXPECT_TRUE(gLines.empty());
+    EXPECT_TRUE(CollectedLines().empty());
     // The expected line number is that of the ExpectState call on the next line, so the log names
     // the caller's file and line.
     const int line = __LINE__ + 1;
     EXPECT_FALSE(ExpectState(false, "buffering", "reply without a request"));
-    ASSERT_EQ(gLines.size(), 1u);
-    EXPECT_EQ(gLines[0],
+    const std::vector<std::string> lines = CollectedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
               "ERROR, buffering, impossible state: reply without a request "
               "(DiagnosticLogTest.cpp:" +
                   std::to_string(line) + ")");
 }
 
+TEST(DiagnosticLog, LinesOfSeveralThreadsAllArriveInTheOrderOfEachThread) {
+    LogEnvironment environment(nullptr);
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 50;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([index] {
+            const std::string module = "worker" + std::to_string(index);
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                LogWarn(module, "line " + std::to_string(i));
+                // The level filter holds on a worker thread too.
+                LogDebug(module, "not written");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<std::string> lines = CollectedLines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+    // The threads interleave freely, so the order is checked within each thread's lines only.
+    for (int index = 0; index < kThreads; ++index) {
+        const std::string prefix = "WARN, worker" + std::to_string(index) + ", ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            expected.push_back(prefix + "line " + std::to_string(i));
+        }
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.starts_with(prefix)) found.push_back(line);
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(DiagnosticLog, RemovingTheSinkWhileAThreadLogsEndsTheCopies) {
+    LogEnvironment environment(nullptr);
+    std::promise<void> started;
+    std::future<void> firstLineLogged = started.get_future();
+    std::thread worker([&started] {
+        LogInfo("worker", "line 0");
+        started.set_value();
+        for (int i = 1; i < 200; ++i) {
+            LogInfo("worker", "line " + std::to_string(i));
+        }
+    });
+    firstLineLogged.wait();
+    // The worker may still be logging during this read and the removal.
+    EXPECT_FALSE(CollectedLines().empty());
+    SetLogLineSink(nullptr);
+    worker.join();
+    LogInfo("app", "after the removal");
+    // How many lines came through depends on timing, but they are the first ones, without a gap.
+    const std::vector<std::string> lines = CollectedLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "INFO, worker, line " + std::to_string(i));
+    }
+}
+
 }  // namespace
 }  // namespace zul
